The collider boxes under the road and along the walls don't always keep to the quarter unit of stray that the constants promise. A long box that runs from a straight into a gentle bend can lie further off, because its fit is judged at just three points. The last box of a run also takes whatever length is left, which can be a sliver too short to have a reliable direction. Please have the fit judged closely along the full length of a box, and leave no such sliver at the end of a longer run. Walls must still start and stop exactly where their runs do.

The colliders of a run are laid greedily. `AddColliders` starts at `run.from`, asks `PieceEnd` how far one straight box can go, adds that box and continues from its end until `run.to`. `PieceEnd` grows a piece by `kPieceStep`, which is 2 units, as long as the piece is shorter than `kLongestPiece` and `Stray` reports at most `kPieceStray`, which is 0.25. The idea is sound, but two details of it do not hold up.

The first detail is how `Stray` measures. It divides the piece into `kStrayChecks` parts, and with a value of 4 that gives three interior points, at a quarter, half and three quarters of the length. On a short piece these points are close together. On a piece of about 100 units they are about 25 units apart, and the place where the road is furthest from the chord can lie well between the last check and the end.

That happens where a straight runs into a bend. Take a centre line that is straight for 100 units and then turns with a radius of 60, with the piece starting at distance 0. At a length of 106 the end of the piece is 6 units into the bend and about 0.300 to the side. The last check is at 79.5, where the chord is about 0.225 from the road, so the present code accepts the piece. At distance 100, where the bend begins, the road is really about 0.283 from the chord, which is more than the promised 0.25. The next candidate, 108 units, is rejected, so the box ends at 106.

The second detail is the end of a run. Pieces grow in fixed steps of 2 from `d0`, and the last one is cut off at `run.to` by `std::min`. Its length is therefore whatever the earlier pieces left over, with no lower limit. A straight run of 240.001 units gives boxes of 120, 120 and about 0.001 units.

A box that short is a problem because its direction comes from `glm::normalize(to - from)`. World coordinates on a track are probably in the tens or hundreds, so a difference of a thousandth of a unit is partly rounding error. The orientation of the box inherits that error, and so does `Reach`, which multiplies the sine of the angle between chord and tangent by half the box's width. If both ends round to the same point, `glm::normalize` divides by zero and the transform receives NaN.

Both problems go away if the run is sampled first. I divide the run into even steps of at most `kPieceStep`, read the road's frame at every step, and let boxes begin and end only at those frames. The number of steps is the run's length divided by 2, rounded up. The step is the run's length divided by that number. For any run longer than 2 units the step is more than 1 and at most 2, so even a last box of a single step has a usable length. A run of 2 units or less is one box, as it is today.

The samples also settle the measurement. `Stray` can compare the chord with every frame between the two ends, so the checks are never more than 2 units apart however long the piece is. In the bend example, with a run whose steps come out at exactly 2, the frame at distance 100 is now one of the checks. It shows about 0.283 for the 106-unit candidate, which is rejected. The box ends at 104, where the road is only about 0.133 to the side at the end and about 0.128 from the chord at distance 100.

I considered simply raising `kStrayChecks`. That narrows the error but keeps a spacing that grows with the piece, and it does nothing about the sliver. I also considered repairing only the tail, by moving the last cut back when too little is left. That works, but it is a special case after the greedy loop, whereas even steps make the sliver impossible from the start and give the checks their spacing as well.

Sampling up front also limits the number of path queries. At present each call of `Stray` asks the path for five frames, and it is called for every growth step of every piece. With the samples kept, the path is asked once per step of the run, and the growth loop only does vector arithmetic on stored frames. A piece of 60 steps compares at most 59 interior points per candidate, which is a small cost while a scene is being built.

The maximum length needs some care. The present condition, `d1 - d0 < kLongestPiece`, reaches exactly 120 because 120 is a multiple of 2. With a step of, say, 1.98 the same test could let a piece grow past 120. I therefore ask whether the piece with one more step would still be at most `kLongestPiece`. With a step of exactly 2 that still allows 60 steps and 120 units. For the 240.001-unit run the step is about 1.983, so the boxes are about 119.01, 119.01 and 1.98 units long: three boxes as before, without the sliver.

The ends of a run must not move, since a wall has to stop where its gap begins. The first frame is read at `run.from` itself. The last one is read at `run.to` itself rather than at a sum of steps, so no rounding builds up there. `WallRun` allows `to` to lie past the path's length, and `GetFrameAtDistance` wraps by default, so I pass such distances on just as the present code does. A run without length still produces no boxes.

The joins keep their rule. An end reaches past the chord if the run is closed or if another box follows on that side, and otherwise it stops flush. Since the sampled line knows whether it is closed and where it ends, `AddPieceCollider` can work this out from the two indices, and the two boolean parameters are no longer needed. `Reach` itself, the box sizes and the centring of the box stay as they are, and so do the signature of `AddColliders` and the way the ground and the walls call it.

One limit remains, and it exists today as well: a piece is always at least one step long, without any check. On a bend so tight that a single step strays more than 0.25, the box is still placed. A chord of 2 units needs a radius of about 2 for that, so I do not expect it on a road that is 11 units wide by default. The number of boxes can change slightly, because some pieces now end earlier and steps may be shorter than 2. Any test that fixes an exact count would have to be checked.

A test should build a track and look at the `BoxCollider` components under "Road" and "Walls". It should assert that the road's line stays within a quarter unit of each box's axis when sampled finely, with a small allowance for the curve between two samples. It should also assert that no box on a run longer than 2 units is shorter than 1 unit, and that the walls beside a gap end at the distances `WallRuns` gives. A straight leading into a gentle bend is the most valuable shape, because that is where the three checks miss the worst point.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/math/rotation.h"
 #include "engine/physics/collider.h"
@@ -23,9 +25,8 @@
 // The road and the walls are rows of straight boxes: each as long as it can be while the
 // road strays no more than a quarter unit from it, so the scene stays light.
 constexpr float kPieceStray = 0.25f;
-constexpr float kPieceStep = 2.0f;      // units a piece grows by while it still fits
+constexpr float kPieceStep = 2.0f;      // a run is cut into even steps no longer than this; a piece is whole steps
 constexpr float kLongestPiece = 120.0f;
-constexpr int kStrayChecks = 4;
 constexpr float kPieceOverlap = 0.15f;  // neighbouring boxes overlap at least this much each way
 constexpr float kRoadThickness = 0.2f;
 constexpr float kWallThickness = 0.5f;
@@ -48,27 +49,58 @@
   return fallback;
 }
 
-// How far the line `sideways` off the centre strays from the straight chord between two
-// distances, judged at a few points between them.
-float Stray(const engine::VertexPath& path, float d0, float d1, float sideways) {
-  const glm::vec3 a = path.GetFrameAtDistance(d0).Offset(sideways), b = path.GetFrameAtDistance(d1).Offset(sideways);
-  const glm::vec3 along = glm::normalize(b - a);
+// The line a run of boxes is laid along, `sideways` off the centre of the road: the road's
+// frames at even steps from one end of the run to the other. Boxes begin and end at these
+// frames only, so the last box of a run is never a sliver that the others left over.
+struct BoxLine {
+  std::vector<engine::PathFrame> frames;  // both ends included; none for a run without length
+  float step = 0.0f;                      // units of road between two neighbouring frames
+  float sideways = 0.0f;
+  bool closed = false;                    // the last frame meets the first round the loop
+
+  // How many steps the run has, which is also the index of its last frame.
+  size_t steps() const { return frames.empty() ? 0 : frames.size() - 1; }
+  glm::vec3 Point(size_t index, float height = 0.0f) const { return frames[index].Offset(sideways, height); }
+};
+
+BoxLine SampleLine(const engine::VertexPath& path, const WallRun& run, float sideways) {
+  BoxLine line;
+  line.sideways = sideways;
+  line.closed = run.closed;
+  if (run.from >= run.to) return line;
+  const float length = run.to - run.from;
+  const int steps = static_cast<int>(std::ceil(length / kPieceStep));
+  line.step = length / static_cast<float>(steps);
+  line.frames.reserve(static_cast<size_t>(steps) + 1);
+  for (int i = 0; i < steps; ++i)
+    line.frames.push_back(path.GetFrameAtDistance(run.from + line.step * static_cast<float>(i)));
+  // The run's own end, not a sum of steps: a wall stops exactly where its gap begins.
+  line.frames.push_back(path.GetFrameAtDistance(run.to));
+  return line;
+}
+
+// How far the line strays from the straight chord between two of its frames, judged at
+// every frame between them.
+float Stray(const BoxLine& line, size_t first, size_t last) {
+  const glm::vec3 from = line.Point(first);
+  const glm::vec3 along = glm::normalize(line.Point(last) - from);
   float stray = 0.0f;
-  for (int i = 1; i < kStrayChecks; ++i) {
-    const float d = d0 + (d1 - d0) * static_cast<float>(i) / kStrayChecks;
-    const glm::vec3 offset = path.GetFrameAtDistance(d).Offset(sideways) - a;
+  for (size_t i = first + 1; i < last; ++i) {
+    const glm::vec3 offset = line.Point(i) - from;
     stray = std::max(stray, glm::length(offset - along * glm::dot(offset, along)));
   }
   return stray;
 }
 
-// Where the piece starting at d0 ends, at `end` at the latest: as far on as the road stays
-// within reach of a straight box, so straights take a few long boxes and bends many short ones.
-float PieceEnd(const engine::VertexPath& path, float d0, float end, float sideways) {
-  float d1 = std::min(d0 + kPieceStep, end);
-  while (d1 < end && d1 - d0 < kLongestPiece && Stray(path, d0, std::min(d1 + kPieceStep, end), sideways) <= kPieceStray)
-    d1 = std::min(d1 + kPieceStep, end);
-  return d1;
+// The frame where the piece starting at frame `first` ends: one step on at least, and from
+// there as far as the road stays within reach of a straight box, so straights take a few
+// long boxes and bends many short ones.
+size_t PieceEnd(const BoxLine& line, size_t first) {
+  size_t last = first + 1;
+  while (last < line.steps() && static_cast<float>(last + 1 - first) * line.step <= kLongestPiece &&
+         Stray(line, first, last + 1) <= kPieceStray)
+    ++last;
+  return last;
 }
 
 // How far past its end a box along the chord must reach so that, where the road turns,
@@ -79,13 +111,15 @@
   return kPieceOverlap + halfWidth * sine / std::max(cosine, 0.5f);
 }
 
-// A box lying along the chord between two distances, `sideways` off the centre line. An
+// A box lying along the chord between two frames of the line, `height` above the road. An
 // end that meets the next box reaches past the chord to overlap it; an end where the run
 // stops (a wall at a gap) ends right there.
-void AddPieceCollider(engine::GameObject* holder, const engine::VertexPath& path, float d0, float d1,
-                      float sideways, engine::Vector3 size, float height, bool joinBack, bool joinAhead) {
-  const engine::PathFrame a = path.GetFrameAtDistance(d0), b = path.GetFrameAtDistance(d1);
-  const glm::vec3 from = a.Offset(sideways, height), to = b.Offset(sideways, height);
+void AddPieceCollider(engine::GameObject* holder, const BoxLine& line, size_t first, size_t last,
+                      engine::Vector3 size, float height) {
+  const engine::PathFrame &a = line.frames[first], &b = line.frames[last];
+  const bool joinBack = line.closed || first > 0;
+  const bool joinAhead = line.closed || last < line.steps();
+  const glm::vec3 from = line.Point(first, height), to = line.Point(last, height);
   const glm::vec3 along = glm::normalize(to - from);
   const float back = joinBack ? Reach(along, a.forward, 0.5f * size.x) : 0.0f;
   const float ahead = joinAhead ? Reach(along, b.forward, 0.5f * size.x) : 0.0f;
@@ -101,11 +135,11 @@
 // Boxes along one run, `sideways` off the centre: a closed run joins itself round the loop.
 void AddColliders(engine::GameObject* holder, const engine::VertexPath& path, const WallRun& run, float sideways,
                   engine::Vector3 size, float height) {
-  for (float d0 = run.from; d0 < run.to;) {
-    const float d1 = PieceEnd(path, d0, run.to, sideways);
-    AddPieceCollider(holder, path, d0, d1, sideways, size, height, run.closed || d0 > run.from,
-                     run.closed || d1 < run.to);
-    d0 = d1;
+  const BoxLine line = SampleLine(path, run, sideways);
+  for (size_t first = 0; first < line.steps();) {
+    const size_t last = PieceEnd(line, first);
+    AddPieceCollider(holder, line, first, last, size, height);
+    first = last;
   }
 }
 
